When one of the headless memory tests fails, its message says too little to act on. A memory failure gives one whole-MiB growth figure, without the allowed growth or any sign of whether memory climbed steadily or jumped once. A final reading of zero even passes as bounded. When the game's set-up fails, the engine's log is kept off stderr, so the cause is lost. Failures should show the allowed growth, how resident memory developed during the run, and what the engine logged while starting. A final reading of zero must fail. The existing limits and run lengths stay.

Each of the three tests reads the resident set once before its run and once after it, then expects `after` to be below `before + kAllowedGrowth`. The only text of their own on failure comes from `grown`, which subtracts the two readings and shifts the result right by 20 bits. The test framework adds the two compared values in bytes, so the reader has to work out the limit and the starting point from those.

The shift also loses the part that matters near the limit. Take a start of 200 MiB and an end of 264.5 MiB. The growth is 64.5 MiB, the check fails as it should, and the present text reads "grew by 64 MiB". Since `kAllowedGrowth` is 64 MiB, someone who looks up the constant sees a figure that seems to sit exactly on the limit. One decimal and the allowed growth in the same text remove that doubt: the last line then reads "at the end: 264.5 MiB (grown by 64.5 MiB)".

The bigger gap is that two readings cannot describe the shape of the growth. These tests guard against frames or scenes piling up, which shows as a steady climb. A driver or cache that allocates something late shows as a single step. Both end in the same total today, and the person reading a failure has to run the test again with extra output to tell them apart. Readings taken during the run answer that question in the first failure.

I therefore want a small class that takes a labelled reading, remembers it and can list all of them. `take` returns the bytes it has just read, so the tests keep their `before` and `after` variables and the comparison between them stays as it is. I could instead check the limit at every intermediate reading, but that would be a new and stricter requirement: a temporary peak that is released before the end passes today and should go on passing. The intermediate readings are only there to explain a failure.

There is also a hole in the final check. Each test asserts that `before` is greater than zero, which suggests that `sptest::residentBytes()` probably returns 0 when the figure cannot be read. Nothing asks the same of `after`. With `before` at 200 MiB and `after` at 0, the comparison is 0 against 264 MiB and the test passes without having measured anything. Expecting `after` to be above zero closes this, and the report writes "could not be read" for such a reading instead of a large negative growth. On a system where the first reading works, the last one should work too, so healthy runs are unaffected.

The intervals should be coarse enough to keep the list short. The static screen runs 1800 frames, so a reading every 300 frames gives five on the way, from 300 to 1500, plus the start and the end. The hundred scene changes get one every 20 changes, which gives four on the way. All of these counts are even, so these readings are all taken on the same screen, the one that even changes lead to. That matters, because readings that alternate between two screens would mix their different needs into the trend.

The idle run needs a little more care, because it is a single call to `advance` with 90 seconds. To read in between, I have to split it into six calls of 15 seconds. `advance` runs whole frames until the requested time has passed, so rounding may shift the total by a few frames at most, which is irrelevant for a limit of 64 MiB. The last part is followed by the final reading only, so the end is not measured twice.

The second weakness is the set-up. `SetUp` calls `sp::setLogToStderr(false)` and then asserts on the temporary directory, on `drawsForReal()` and on the running screen, with no message on any of them. If the offscreen surface cannot be made, the output says that `drawsForReal()` is false, while any line in which the engine explained why has been suppressed. `sp::LogCapture` collects those lines even when stderr is off, so each of the three assertions can print what was logged up to that point, or state that nothing was.

I keep that capture local to `SetUp` rather than making it a fixture member. A member would go on collecting lines during the measured runs, and a memory test should hold as little as possible of its own that grows. It also means the previous sink is back in place before a test body starts. This assumes that the game session does not install a log sink of its own while starting, which still has to be checked, though its interface gives no hint of one.

The static screen test makes its platform directly, without the fixture, and its `ASSERT_TRUE(platform)` is just as silent about the cause. Stderr may be quiet there too, either through the environment or because an earlier test in the same process turned it off. A capture at the top of that test covers this. It lives through the run, but a screen that does not change should log next to nothing, so its effect on the reading is negligible against the limit.

What must hold afterwards is simple. Every check that exists today is still made with the same limit, and the runs keep their lengths of 1800 frames, 100 changes and 90 seconds. The one added requirement is that the last reading is above zero. The readings themselves cost a few short strings per run, far below anything the limit could notice, and the report is only built when a check fails, because the streamed message is evaluated on failure alone.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/engine.h"
@@ -22,17 +26,50 @@
 // would grow by hundreds of megabytes if frames piled up in the driver.
 constexpr size_t kAllowedGrowth = 64u << 20;
 
-std::string grown(size_t before, size_t after) {
-    return "grew by " + std::to_string((static_cast<long long>(after) - static_cast<long long>(before)) >> 20) + " MiB";
+// The resident set over a run. The report lists every reading: a steady climb (something kept per
+// frame or scene) and a single step (something loaded late) have different causes.
+class ResidentReadings {
+public:
+    // Reads the resident set now and remembers it under `when`.
+    size_t take(const std::string& when) {
+        readings_.emplace_back(when, sptest::residentBytes());
+        return readings_.back().second;
+    }
+    std::string report() const {
+        constexpr double kMiB = 1 << 20;
+        const double first = static_cast<double>(readings_.front().second);
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "resident set, allowed to grow by less than " << kAllowedGrowth / kMiB << " MiB:";
+        for (const auto& [when, bytes] : readings_) {
+            const double now = static_cast<double>(bytes);
+            text << "\n  " << when << ": ";
+            if (bytes == 0) text << "could not be read";
+            else text << now / kMiB << " MiB (grown by " << (now - first) / kMiB << " MiB)";
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<std::pair<std::string, size_t>> readings_;
+};
+
+// What the engine logged, for the text of a failure: stderr may be off.
+std::string logged(const sp::LogCapture& log) {
+    std::string text = log.lines().empty() ? "the engine logged nothing" : "the engine logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 // Nothing swaps a headless surface: unless each frame is flushed, the driver keeps every frame's
 // commands and vertex data queued and the process grows on a screen that does not change.
 TEST(HeadlessFrames, AreFlushedSoAStaticScreenDoesNotGrow) {
     constexpr int kSprites = 400, kSide = 64, kWarmUpFrames = 60, kFrames = 1800;  // 30 s of game time
+    constexpr int kFramesPerReading = 300;
     constexpr float kDt = 1.0f / 60;
+    sp::LogCapture log;
     auto platform = sp::Platform::createHeadless();
-    ASSERT_TRUE(platform);
+    ASSERT_TRUE(platform) << "no headless platform; " << logged(log);
     sp::Engine engine;
     platform->attach(engine);
     auto frame = platform->textures().generated("dot", [] {
@@ -48,11 +85,16 @@
     }
     engine.director().runWithScene(scene);
     for (int i = 0; i < kWarmUpFrames; ++i) platform->frame(engine.director(), kDt);
-    const size_t before = sptest::residentBytes();
-    ASSERT_GT(before, 0u);
-    for (int i = 0; i < kFrames; ++i) platform->frame(engine.director(), kDt);
-    const size_t after = sptest::residentBytes();
-    EXPECT_LT(after, before + kAllowedGrowth) << grown(before, after);
+    ResidentReadings resident;
+    const size_t before = resident.take("at the start");
+    ASSERT_GT(before, 0u) << resident.report();
+    for (int i = 0; i < kFrames; ++i) {
+        if (i > 0 && i % kFramesPerReading == 0) resident.take("after " + std::to_string(i) + " frames");
+        platform->frame(engine.director(), kDt);
+    }
+    const size_t after = resident.take("at the end");
+    EXPECT_GT(after, 0u) << resident.report();
+    EXPECT_LT(after, before + kAllowedGrowth) << resident.report();
     engine.director().end();
 }
 
@@ -60,17 +102,18 @@
 protected:
     void SetUp() override {
         sp::setLogToStderr(false);
+        sp::LogCapture log;  // for the set-up only: the measured runs keep no lines
         dir_ = sp::makeTemporaryDirectory("sugarplum-memory");
-        ASSERT_FALSE(dir_.empty());
+        ASSERT_FALSE(dir_.empty()) << "no temporary directory; " << logged(log);
         sp_main::SessionConfig c;
         c.dataDir = dir_;
         c.resourcesDir = SUGARPLUM_RESOURCES_DIR "/";
         c.offscreenGl = true;
         game_ = std::make_unique<sp_main::GameSession>(c);
-        ASSERT_TRUE(game_->drawsForReal());
+        ASSERT_TRUE(game_->drawsForReal()) << "no offscreen GL surface; " << logged(log);
         game_->start();
         game_->advance(7.0);  // past the splash, at home
-        ASSERT_EQ(game_->runningScreen(), "Main_Scrren");
+        ASSERT_EQ(game_->runningScreen(), "Main_Scrren") << "not at home after the splash; " << logged(log);
     }
     void TearDown() override {
         game_.reset();
@@ -83,6 +126,7 @@
 
 TEST_F(HeadlessMemory, AHundredSceneChangesKeepTheResidentSetBounded) {
     constexpr int kChanges = 100, kFramesPerScene = 20;
+    constexpr int kChangesPerReading = 20;  // even: every reading is taken on the same screen
     auto change = [&](int i) {
         sp::Scene* next = i % 2 ? Level_Map::createScene() : Main_Scrren::createScene();
         game_->engine().director().replaceScene(next);
@@ -90,21 +134,31 @@
     };
     change(1);
     change(2);
-    const size_t before = sptest::residentBytes();
-    ASSERT_GT(before, 0u);
-    for (int i = 1; i <= kChanges; ++i) change(i);
+    ResidentReadings resident;
+    const size_t before = resident.take("at the start");
+    ASSERT_GT(before, 0u) << resident.report();
+    for (int i = 1; i <= kChanges; ++i) {
+        change(i);
+        if (i < kChanges && i % kChangesPerReading == 0) resident.take("after " + std::to_string(i) + " changes");
+    }
     EXPECT_EQ(game_->runningScreen(), "Main_Scrren");
-    const size_t after = sptest::residentBytes();
-    EXPECT_LT(after, before + kAllowedGrowth) << grown(before, after);
+    const size_t after = resident.take("at the end");
+    EXPECT_GT(after, 0u) << resident.report();
+    EXPECT_LT(after, before + kAllowedGrowth) << resident.report();
 }
 
 TEST_F(HeadlessMemory, ALongIdleRunKeepsTheResidentSetBounded) {
-    constexpr double kIdleSeconds = 90;
-    const size_t before = sptest::residentBytes();
-    ASSERT_GT(before, 0u);
-    game_->advance(kIdleSeconds);
-    const size_t after = sptest::residentBytes();
-    EXPECT_LT(after, before + kAllowedGrowth) << grown(before, after);
+    constexpr int kIdleSeconds = 90, kSecondsPerReading = 15;
+    ResidentReadings resident;
+    const size_t before = resident.take("at the start");
+    ASSERT_GT(before, 0u) << resident.report();
+    for (int s = 0; s < kIdleSeconds; s += kSecondsPerReading) {
+        if (s > 0) resident.take("after " + std::to_string(s) + " s");
+        game_->advance(kSecondsPerReading);
+    }
+    const size_t after = resident.take("at the end");
+    EXPECT_GT(after, 0u) << resident.report();
+    EXPECT_LT(after, before + kAllowedGrowth) << resident.report();
 }
 
 }  // namespace
